When the player a rocket is chasing dies while others are still playing, the rocket and its marker stay on the dead player, so the survivors face no threat until the next launch. The rocket already in flight should move on to a surviving player, and the marker with it.

OnPlayerDied only does bookkeeping today. It unsubscribes, decrements _playersLeft and, if anyone is left, takes the dead player's index out of _randomPlayerIndex. That protects the next draw, but a rocket that has already been launched keeps the target it was given. Take three players with slots 0, 1 and 2 and the marker on slot 1. When slot 1 dies, _playersLeft goes from 3 to 2 and index 1 leaves the draw, yet the marker and the rocket stay with slot 1. Under the new lines, the same death draws slot 0 or 2 and passes that player to both the marker and the rocket.

I don't want a new launch here, because the rocket in flight should carry on with its own countdown. Changing its target is enough, and VkRocket already accepts a GameObject target while it flies. I also don't need a new member to remember who is being chased. RocketOnItsWay() says whether the marker is shown, and the marker's parent says whose it is. This relies on the mode's SetTarget parenting the marker to its player, which has to remain so. Picking a player is now needed in two places, so the slot lookup with its bounds check moves into one helper that LaunchRocketAsync uses as well. The launch still draws after its wait and still gives up when the slot has no player.

The order inside OnPlayerDied matters: the index has to be removed before the new draw, or the dead player could come up again. If slot 0 dies while slot 1 is marked, the parent check fails and the rocket keeps its target. If the last player dies, the function returns before any draw, as there is nobody to move to. A death during the countdown before launch finds no marker shown, so it changes only the draw. The death may also come from the rocket's own hit, in which case the rocket probably bursts right afterwards. For that reason I don't play the alert on the new target, and the marker is the only sign of the switch.

A test should mark one of two players, kill that player and expect the marker under the survivor with RocketOnItsWay() still true. A second case should kill the unmarked player and expect the marker to stay put. It still has to be checked that the rocket honours a target changed during its shot delay, and in whose name it scores a hit after the switch.

@@ -28,6 +28,13 @@
     Log::Error(pMode.GetGameObject()->name + ": the game mode takes a VkDurationSpawnData" +
                (pData ? ", not " + pData->AssetPath() : std::string()) + "; it fires nothing");
   return data;
+}
+
+// The player of the next drawn slot; null when the slot is outside the list or its player is gone.
+VkPlayer* DrawPlayer(MorvinEngine::MnPlaylistedRandomNumber& rDraw) {
+  int slot = rDraw.Next();
+  const auto& players = VkGameManager::Instance()->Players();
+  return slot >= 0 && slot < static_cast<int>(players.size()) ? players[static_cast<size_t>(slot)].Get() : nullptr;
 }
 
 void PlayAtRandomPitch(AudioSource* pSource) {
@@ -95,7 +102,16 @@
   if (!pPlayer) return;
   pPlayer->OnDie.Remove(this, &VkRocketGameMode::OnPlayerDied);
   --_playersLeft;
-  if (_playersLeft > 0) _randomPlayerIndex.Remove(pPlayer->PlayerIndex());
+  if (_playersLeft <= 0) return;
+  _randomPlayerIndex.Remove(pPlayer->PlayerIndex());
+  // A rocket on its way to the dead player goes after another one. The marker's parent tells whom
+  // it is after. No alert is played, since the death may come from the rocket's own hit.
+  if (!RocketOnItsWay() || _targetRenderer.Get()->GetGameObject()->Parent() != pPlayer->GetGameObject()) return;
+  VkRocket* rocket = _rocket.Get();
+  VkPlayer* next = DrawPlayer(_randomPlayerIndex);
+  if (!rocket || !next) return;
+  SetTarget(next);
+  rocket->SetTarget(next->GetGameObject());
 }
 
 void VkRocketGameMode::StartGameMode(VkEndlessGameLogic*) {
@@ -110,10 +126,7 @@
   co_await WaitForSeconds(pDelay);
   VkRocket* rocket = _rocket.Get();
   // Drawn after the wait, so a player who died during the countdown is already out of the draw.
-  int slot = _randomPlayerIndex.Next();
-  const auto& players = VkGameManager::Instance()->Players();
-  VkPlayer* player =
-      slot >= 0 && slot < static_cast<int>(players.size()) ? players[static_cast<size_t>(slot)].Get() : nullptr;
+  VkPlayer* player = DrawPlayer(_randomPlayerIndex);
   if (!rocket || !player) co_return;
   // A rocket that was sent away without exploding may still hold this handler; removing it first
   // keeps one explosion from being handled twice.
